The start-up benchmark keeps the measurements of each run spread over parallel vectors in `Series`, so every figure has to be declared, appended and cleared separately, and the platform name lives beside them as an extra field. The report then recomputes the same summaries in several expressions and spells out the median, the spread and the ratio for time and again for memory. Please make a run stay together as one record and state the formatting of a result row and of a ratio once. The printed rows, their order and their wording must not change, since they go into a shared table.

`Series` is a struct of arrays. It holds `firstFrameMs`, `peakResidentMib` and `cpuMs` as three separate vectors, plus a `platform` string. `measure` receives a complete `ProbeRun` from `runProbe` and immediately takes it apart, with one `push_back` per vector and one assignment for the platform. The index that ties the three values of one run together is then only implied, because no line of the code states it.

The cost shows in `clearSamples`, which exists only because there are three containers to empty. A fourth figure would need a new vector, a new `push_back`, a new `clear` and another pair of braces in both initialisers in `main`. Forgetting the `clear` would be the worst of these, because the warm-up values would then silently stay among the measured ones and shift that figure's median.

The report has a second kind of repetition. `printSeries` calls `summarise(series->firstFrameMs)` for the median, `spread` summarises the same vector again for the count, minimum and maximum, and the ratio row summarises it a third time. The memory rows follow the same pattern. The cost in time does not matter for a benchmark's report, but the reader has to check that each of these calls names the same vector.

The natural fix is to keep what `runProbe` returns. `Series` gets a single `std::vector<ProbeRun>` called `runs`, and `measure` appends `*run` to it. The three vectors and the `platform` field disappear from `Series`, because each `ProbeRun` already carries those values. Emptying a series after the warm-up becomes `quorbel.runs.clear()` and `floor.runs.clear()`, so `clearSamples` has no job left and can go.

`summarise` takes a `std::vector<double>`, so something has to pull one figure out of the runs. I add `summariseRuns`, which takes a `Series` and a pointer to a `double` member of `ProbeRun`, copies that member from every run into a vector and returns the `SampleSummary`. A call then reads `summariseRuns(*series, &ProbeRun::cpuMs)`, which names the figure at the place where it is used. The return type needs one more using-declaration next to the existing ones.

I considered a lambda or a `std::function` as the selector instead of the member pointer. That would permit derived figures, but all three figures are plain `double` members, so the extra generality has no user. A member pointer is shorter at the call and cannot hide any arithmetic. I also considered leaving `Series` alone and tidying only the printing, but then the parallel vectors and `clearSamples` would stay, and they are the more fragile half.

For the rows, `spread` turns into `printSummary`. It takes the text of the measure, one `SampleSummary` and the unit, and it prints the median as the result and the count, minimum and maximum as the detail. Since both parts come from the same summary object, they can no longer refer to different samples. The start-up rows have a tail that the memory rows lack, namely the median CPU time, so the function accepts an additional detail string that defaults to empty.

`printRatio` currently receives a finished number, and each caller writes the division of two medians itself. I let it take both series and the member pointer and do the division inside. The order of the operands, `quorbel` over `floor`, is then stated once and matches the "quorbel / bare" label in both rows. The comparison with `kTargetRatio` and the "met" or "MISSED" text remain as they are.

I keep the two loops in `printSeries` instead of folding them into one function for both figures. Their labels differ in shape, because the start-up label ends with the platform in parentheses and the memory label does not, and only the start-up detail mentions CPU. One shared function would need parameters for those differences and would be harder to follow than two short loops. The order also stays visible this way: two start-up rows, their ratio, two memory rows, their ratio.

As an example, suppose three measured runs give `quorbel` first-frame times of 110, 130 and 120 ms, and the bare window 100, 120 and 110 ms. At present the `quorbel` row has the result "120.0 ms" and a detail that starts "median of 3, min 110.0, max 130.0 ms; CPU ". Under the new lines `summariseRuns` builds the same three-element vector in the same order, and `printSummary` joins the same pieces with the same separators. The ratio is 120 divided by 110 both ways and prints as "1.091".

Platform needs a little care. `measure` overwrites `series.platform` on every successful call, so the report shows the platform of the last run. I read `series->runs.back().platform`, which is the same run's value. If three runs reported "xcb", "xcb" and "wayland", both forms would print "wayland". Clearing the runs after the warm-up also drops the platform of the warm-up runs, whereas the old field survived `clearSamples`, but the next successful `measure` replaces it in either case.

That leaves the empty series. `summarise` is documented to return zeros for an empty vector, while `back()` on an empty vector is undefined. `printSeries` is therefore only valid after at least one measured run per program. RUNS is probably validated as positive before `main` reaches the measuring loop, and a failed `measure` probably ends the program before the report, but I still have to confirm both. If they hold, a guard in `printSeries` would be dead code.

Storing whole records means that each run keeps its own copy of the platform string, and each summary builds a temporary vector. Neither matters here, because it all happens between or after the probes, outside the child processes whose start-up is being timed. The initialisers in `main` shrink with the struct: the label, the path and one empty brace pair for `runs`. I keep that pair explicit, in the style of the present initialisers.

A check of this change should pin the output rather than the structure. Every bench executable prints rows of one Markdown table under a header that `bench/run.sh` prints, so the text of each row is the contract. For fixed samples, the six rows should match character for character, including the "; CPU " tail that appears on the start-up rows but not on the memory rows. Samples with distinct values for time, memory and CPU would also expose a wrong member pointer, which the compiler cannot catch because all three members have the same type.

@@ -26,6 +26,7 @@
 
 using quorbel::bench::fixed;
 using quorbel::bench::printTableRow;
+using quorbel::bench::SampleSummary;
 using quorbel::bench::summarise;
 
 constexpr double kTargetRatio = 1.10;
@@ -48,10 +49,7 @@
 {
     std::string label;
     std::string path;
-    std::vector<double> firstFrameMs;
-    std::vector<double> peakResidentMib;
-    std::vector<double> cpuMs;
-    std::string platform;
+    std::vector<ProbeRun> runs; ///< in the order in which they were made
 };
 
 std::optional<ProbeRun> parseReport(const std::string &line)
@@ -141,13 +139,6 @@
     return run;
 }
 
-void clearSamples(Series &series)
-{
-    series.firstFrameMs.clear();
-    series.peakResidentMib.clear();
-    series.cpuMs.clear();
-}
-
 bool measure(Series &series)
 {
     const std::optional<ProbeRun> run = runProbe(series.path);
@@ -155,22 +146,36 @@
         std::cerr << "quorbel_startup_bench: " << series.path << " showed no first frame\n";
         return false;
     }
-    series.firstFrameMs.push_back(run->firstFrameMs);
-    series.peakResidentMib.push_back(run->peakResidentMib);
-    series.cpuMs.push_back(run->cpuMs);
-    series.platform = run->platform;
+    series.runs.push_back(*run);
     return true;
 }
 
-std::string spread(const std::vector<double> &samples, const std::string &unit)
-{
-    const auto s = summarise(samples);
-    return "median of " + std::to_string(s.count) + ", min " + fixed(s.min, 1) + ", max "
-        + fixed(s.max, 1) + " " + unit;
-}
-
-void printRatio(const std::string &measure, double ratio)
-{
+// Summarises one figure, such as &ProbeRun::cpuMs, over all runs of the series.
+SampleSummary summariseRuns(const Series &series, double ProbeRun::*figure)
+{
+    std::vector<double> samples;
+    samples.reserve(series.runs.size());
+    for (const ProbeRun &run : series.runs)
+        samples.push_back(run.*figure);
+    return summarise(samples);
+}
+
+// Prints the median as the result and the spread, followed by any extra
+// detail, as the detail.
+void printSummary(const std::string &measure, const SampleSummary &summary,
+    const std::string &unit, const std::string &extraDetail = "")
+{
+    printTableRow(measure, fixed(summary.median, 1) + " " + unit,
+        "median of " + std::to_string(summary.count) + ", min " + fixed(summary.min, 1)
+            + ", max " + fixed(summary.max, 1) + " " + unit + extraDetail);
+}
+
+// Prints the ratio of the two programs' medians of one figure.
+void printRatio(const std::string &measure, const Series &quorbel, const Series &floor,
+    double ProbeRun::*figure)
+{
+    const double ratio =
+        summariseRuns(quorbel, figure).median / summariseRuns(floor, figure).median;
     printTableRow(measure, fixed(ratio, 3),
         "target at most " + fixed(kTargetRatio, 2) + ": "
             + (ratio <= kTargetRatio ? "met" : "MISSED"));
@@ -179,20 +184,18 @@
 void printSeries(const Series &quorbel, const Series &floor)
 {
     for (const Series *series : {&quorbel, &floor}) {
-        printTableRow("start-up to first frame, " + series->label + " (" + series->platform + ")",
-            fixed(summarise(series->firstFrameMs).median, 1) + " ms",
-            spread(series->firstFrameMs, "ms") + "; CPU "
-                + fixed(summarise(series->cpuMs).median, 1) + " ms");
-    }
-    printRatio("start-up time, quorbel / bare",
-        summarise(quorbel.firstFrameMs).median / summarise(floor.firstFrameMs).median);
+        const std::string &platform = series->runs.back().platform;
+        printSummary("start-up to first frame, " + series->label + " (" + platform + ")",
+            summariseRuns(*series, &ProbeRun::firstFrameMs), "ms",
+            "; CPU " + fixed(summariseRuns(*series, &ProbeRun::cpuMs).median, 1) + " ms");
+    }
+    printRatio("start-up time, quorbel / bare", quorbel, floor, &ProbeRun::firstFrameMs);
     for (const Series *series : {&quorbel, &floor}) {
-        printTableRow("peak resident memory at first frame, " + series->label,
-            fixed(summarise(series->peakResidentMib).median, 1) + " MiB",
-            spread(series->peakResidentMib, "MiB"));
-    }
-    printRatio("peak resident memory, quorbel / bare",
-        summarise(quorbel.peakResidentMib).median / summarise(floor.peakResidentMib).median);
+        printSummary("peak resident memory at first frame, " + series->label,
+            summariseRuns(*series, &ProbeRun::peakResidentMib), "MiB");
+    }
+    printRatio("peak resident memory, quorbel / bare", quorbel, floor,
+        &ProbeRun::peakResidentMib);
 }
 
 int parseRuns(const char *text)
@@ -214,15 +217,15 @@
     }
     // Every child inherits it; the launcher itself is already running.
     setenv("LD_PRELOAD", argv[2], 1);
-    Series quorbel {"quorbel", argv[3], {}, {}, {}, {}};
-    Series floor {"bare Qt window", argv[4], {}, {}, {}, {}};
+    Series quorbel {"quorbel", argv[3], {}};
+    Series floor {"bare Qt window", argv[4], {}};
 
     for (int i = 0; i < kWarmUpRuns; ++i) {
         if (!measure(quorbel) || !measure(floor))
             return 1;
     }
-    clearSamples(quorbel);
-    clearSamples(floor);
+    quorbel.runs.clear();
+    floor.runs.clear();
 
     // Alternating which program goes first cancels a slow drift of the
     // machine (a cache warming, a neighbour's load) between the two.
